The Object List is modal, so while it is open a wrong Move Up, Move Down, Edit or Delete can't be taken back. The user has to close the list, undo in the main window and open the list again. I want to undo and redo changes to the label from inside the Object List, with buttons and the usual keyboard shortcuts, available when the session has a step to take. Afterwards the table must match the label and the selected row should be the figure concerned. If a step leaves no figures to list, the window should behave as it does after the last delete.

The dialog offers Edit, Selection, Move Up, Move Down and Delete, and nothing that goes back. Deleting goes through `session_.edit`, and `EditorSession::edit` records an undo step for every change it makes. So the history already holds what the user needs while the list is open, but the dialog has no control that reaches it.

This matters because `openList` runs the dialog with `exec`, and Qt blocks the main window's input and shortcuts for as long as a modal dialog is up. A user who moves the wrong figure has to leave the list first. The confirmation before a delete helps with one kind of slip only, and moves have no question at all.

The session's interface has everything required: `undo()` and `redo()` return false when there is no step, and `canUndo()` and `canRedo()` say whether to offer one. I therefore don't keep a second record of operations in the dialog. A private list of inverse moves and deletes would have to agree with the session's history, and it would miss what the figure's own dialog changed through Edit.

One consequence is that Undo in the list walks the same history as the rest of the program. It can go past the moment the list was opened, and it can take back a step that the table doesn't show, such as a change to the label setup. I accept that, because one history with one meaning is easier to understand than a cut-off one. The session gives the total number of steps but not the current position, so a reliable cut-off would need more from it anyway.

After a step the table must be rebuilt, since rows are mapped to figures by running `listedFigures` on the document again. An undo probably replaces the figures as a whole, so a `Figure` pointer taken before the step can't be trusted afterwards. For that reason I compare only texts from the table before and after the step, and no pointer survives the call.

The harder question is which row to select. `rebuild` keeps the row number, clamped to the new row count, and that is wrong after a move. Take figures A, B and C, with C in row 3 moved up: the table reads A, C, B and row 2 is selected. With the row number kept, an undo gives A, B, C with row 2 still selected, which is now B. The next Move Up would then act on the wrong figure.

With the comparison, the old rows are A, C, B and the new ones are A, B, C. The first difference is row 2, but the selected row showed C, and row 3 is a changed row that now shows C, so row 3 is selected. A redo from there works the same way in the other direction: the selected row shows C, C reappears in row 2, and row 2 is selected.

For a delete, take five figures with row 3 removed. The table has four rows and row 3 stays selected, now showing the former fourth figure. After the undo there are five rows, the first difference is row 3, and the restored figure is selected. When a step removes the last of five rows, the first difference lies at row 5, which no longer exists, so the result is clamped to row 4.

Looking for the selected row's text needs a restriction. Suppose row 1 was edited from one text to another that row 2 also shows. After an undo, row 2 still shows the text that row 1 had, and a plain search would jump to row 2. I only accept rows whose own content changed, and only when both tables have the same length, so this case falls through to the first changed row, which is row 1.

The comparison leaves out the first two columns. The row number follows the position and says nothing about the figure. The "#" mark isn't part of what an undo step records as a change, yet a restored state may carry older marks, and those shouldn't count as the difference. If the remaining columns are all equal, the selection stays where `rebuild` left it. Two figures with identical texts can't be told apart, so the row chosen there may be the neighbour, which looks the same to the user.

The buttons have to follow the history. `rebuild` already runs after an edit, a delete or a successful move, and before the dialog is shown, so its end is the right place to set their enabled state. The selection toggle doesn't rebuild, but a selection change records no undo step, so the state can't go stale there. The class has no members for its buttons, so I look the two up by object name, which `gui::makeButton` gives every button, and the class interface stays as it is.

For the shortcuts I use Qt's standard Undo and Redo sequences on the buttons themselves. A disabled button ignores its shortcut, so one enabled state governs both ways in. The tooltip shows the sequence, because the redo key differs between platforms.

An undo can also empty the list, for example when the only figure was just added before the list was opened. The delete path already handles an empty table with "No more figures" and `accept()`. I move that into one helper used by both paths, with the same title and text, so a delete behaves as before. In that situation redo is then a matter for the main window, as undo already is after the last delete.

Tests should pin down that undo after Move Up puts the order back and selects the figure at its old row, and that redo selects it at its new one. They should also check that undo after a delete selects the restored row, that both buttons are disabled with a fresh history, that Redo becomes available after an undo, and that undoing the only figure's creation closes the list with the message. The case of the edited row with an equal neighbour deserves its own check, since a simpler search would pass everything else.

@@ -3,18 +3,27 @@
  * buttons' operations to the figure in the selected row. Rows are numbered from 1 here, and 0
  * means no selection. figureAt maps a row back to a figure by running listedFigures again, so the
  * table must match the document; each operation that changes it therefore calls rebuild
- * afterwards. Changes go through session_.edit or session_.select. A right press on a row selects
- * and edits it, and a double click toggles the figure's selection mark.
+ * afterwards. Changes go through session_.edit or session_.select, and Undo and Redo step through
+ * the session's own history, the one the rest of the program uses. A step may replace every
+ * figure, so the row to select after it is found by comparing the table's texts before and after.
+ * A right press on a row selects and edits it, and a double click toggles the figure's selection
+ * mark.
  */
 #include "editor/object_list_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/place_dialog.h"
@@ -24,6 +33,65 @@
 #include "printer/screen_text.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kUndoButton = "UndoBt";
+constexpr const char* kRedoButton = "RedoBt";
+// The columns before this one hold the row number and the selection mark, which say nothing
+// about what the figure is.
+constexpr int kFirstFigureColumn = 2;
+
+// What each row of the table says about its figure, top row first.
+std::vector<QStringList> figureTexts(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = kFirstFigureColumn; c < table.columnCount(); ++c) texts << table.item(r, c)->text();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The row (from 1) to select after an undo or redo turned the rows `before` into `after`, when
+// row `selected` was selected before it (0 for none).
+int rowAfterStep(const std::vector<QStringList>& before, const std::vector<QStringList>& after, int selected) {
+    const auto [oldRow, newRow] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The step changed nothing the table shows, e.g. only the label's setup.
+    if (oldRow == before.end() && newRow == after.end()) return selected;
+    // A move: the selection follows its figure to the changed row that now shows it. Rows that did
+    // not change are passed over, since another figure may read the same.
+    if (selected > 0 && before.size() == after.size()) {
+        const QStringList& figure = before[static_cast<std::size_t>(selected - 1)];
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i] && after[i] == figure) return static_cast<int>(i) + 1;
+    }
+    // Otherwise the first changed row: the figure that came back, was edited or took the place of
+    // a removed one. Example: when row 5 of 5 goes away, row 4 is selected.
+    const int changed = static_cast<int>(newRow - after.begin()) + 1;
+    return std::min(changed, static_cast<int>(after.size()));
+}
+
+// When the last figure is gone, the dialog says so and closes itself; true when it did.
+bool closeWhenEmpty(QDialog& dialog, const QTableWidget& table) {
+    if (table.rowCount() > 0) return false;
+    messageBox(QStringLiteral("Object list"), QStringLiteral("No more figures"), false);
+    dialog.accept();
+    return true;
+}
+
+// Gives a history button its standard shortcut and names the keys in its tooltip.
+void setHistoryShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+void enableButton(const QDialog& dialog, const char* name, bool enabled) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFigListDlg::TFigListDlg(EditorSession& session, const Translation& translation,
                          std::function<void(const Figure*)> editFigure, QWidget* parent)
@@ -57,13 +125,18 @@
     auto* select = gui::makeButton(this, "SelBt", QStringLiteral("Selection"));
     auto* up = gui::makeButton(this, "UpBt", QStringLiteral("Move Up"));
     auto* down = gui::makeButton(this, "DownBt", QStringLiteral("Move Down"));
+    // The dialog is modal, so the main window's undo and redo are out of reach while it is open.
+    auto* undo = gui::makeButton(this, kUndoButton, QStringLiteral("Undo"));
+    auto* redo = gui::makeButton(this, kRedoButton, QStringLiteral("Redo"));
+    setHistoryShortcut(undo, QKeySequence::Undo);
+    setHistoryShortcut(redo, QKeySequence::Redo);
     confirmDelete_ = new QCheckBox(QStringLiteral("Confirm Delete:"), this);
     confirmDelete_->setObjectName(QStringLiteral("SureDel"));
     confirmDelete_->setLayoutDirection(Qt::RightToLeft);  // the box after its caption
     confirmDelete_->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {edit, select, up, down}) buttons->addWidget(b);
+    for (QPushButton* b : {edit, select, up, down, undo, redo}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(confirmDelete_);
     buttons->addWidget(remove);
@@ -76,6 +149,18 @@
     connect(select, &QPushButton::clicked, this, &TFigListDlg::toggleSelected);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // One step through the session's history. The texts are taken before it, because the figures
+    // themselves may be replaced by the step.
+    const auto step = [this](bool (EditorSession::*move)()) {
+        const std::vector<QStringList> before = figureTexts(*table_);
+        const int selected = selectedRow();
+        if (!(session_.*move)()) return;
+        rebuild();
+        if (closeWhenEmpty(*this, *table_)) return;
+        selectRow(rowAfterStep(before, figureTexts(*table_), selected));
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(&EditorSession::undo); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(&EditorSession::redo); });
     // cellDoubleClicked counts rows from 0, hence the +1 before selecting. The figure's selection
     // mark on the label is then toggled.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -118,6 +203,10 @@
             table_->setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(row.cells[c])));
     }
     if (keep > 0) selectRow(std::min(keep, table_->rowCount()));
+    // Every recorded change made here ends in a rebuild, so the history buttons are kept current
+    // here. A disabled button ignores its shortcut too.
+    enableButton(*this, kUndoButton, session_.canUndo());
+    enableButton(*this, kRedoButton, session_.canRedo());
 }
 
 int TFigListDlg::selectedRow() const {
@@ -170,16 +259,12 @@
     // The title names column 2 of the row. The deletion goes ahead only when messageBox returns 1.
     const QString title = QStringLiteral("Delete ") + table_->item(row - 1, 2)->text();
     if (messageBox(title, QStringLiteral("Are You sure ?"), true) != 1) return;
-    // The removal goes through session_.edit like every other change to the document.
+    // The removal goes through session_.edit, which records the step that Undo takes back.
     session_.edit([figure](LabelDocument& label) {
         label.figures.removeFigure(figure);
     });
     rebuild();
-    // When the last figure is gone, the dialog says so and closes itself.
-    if (table_->rowCount() == 0) {
-        messageBox(QStringLiteral("Object list"), QStringLiteral("No more figures"), false);
-        accept();
-    }
+    closeWhenEmpty(*this, *table_);
 }
 
 void TFigListDlg::moveSelected(int delta) {
